The editor session tests leave part of the session's behaviour unchecked. No test asks `TicksWanted` anything, although a wrong answer would stop the 10 ms tick or keep an idle editor ticking. An effect tool click is never tried with a subscriber that listens without carrying it out, and `LastEditNoted` is not asked after a series of edits. Nothing pins the rule that subscribers of one event run in the order they subscribed and stop when their context object is destroyed. Please cover these cases, with every existing check kept, so that a regression shows up here.

The opening comment of these tests promises two things: requests reach whoever serves them, and announcements are made once per change. The session does more than that. It also answers questions, namely whether a click was handled, whether the tick is wanted and whether an edit is the last one noted. In addition, its features rely on two subscription rules, subscription order and context lifetime. I want the tests to cover the answers and these rules, and the opening comment has to grow to match.

The click test currently starts with `ClickEffectTool(1)` on a session that has no slot connected and expects false. The next subscriber is the one that sets the flag. Between these two cases lies a third: a slot is connected and receives the click, but leaves `handled` alone. If `ClickEffectTool` reported that somebody was listening instead of reporting the flag, the no-slot case would still give false and the handling case would still give true. The mistake would go unnoticed.

I therefore connect an onlooker that records the tool and ignores the reference, and then click tool 0. The expected result is false, with `seen` equal to `{0}`. The recorded value matters, because a false result alone could also mean that the signal never went out. The onlooker stays connected for the rest of the test, so the later handled click runs with two subscribers, and the flag set by the second one still has to reach the caller.

The last edit sequence ends with `NoteLastEdit(0x0016, 121)`, and the lines after it compare only the announced pairs. `LastEditNoted` is a separate query that is true when both the address and the value match the stored ones. With the present lines, a version that compared only the address would pass. After the change, `LastEditNoted(0x0016, 121)` must be true, `LastEditNoted(0x0016, 120)` must be false because that value has been replaced, and `LastEditNoted(0x0017, 121)` must be false because the address differs. The two false cases each vary one half of the pair, so neither comparison can be dropped silently.

`TicksWanted` deserves a test of its own. In the session's header it starts from a false local, passes it by reference through `TicksQueried` and returns it, and each subscriber that has work sets it to true. I use two subscribers driven by two plain booleans, `editPending` and `analyserOn`. With no subscriber the answer is false, and with both subscribers idle it is still false. With only `editPending` set, the first subscriber writes true and the second one writes nothing, so the answer is true. With only `analyserOn` set, the answer comes from the second subscriber and is true again.

The final step of that test clears `analyserOn` too, leaving both booleans false, and expects false once more. This is the edge case that would hurt an idle editor: if the answer were ever kept in a member and not reset, the first true would stick and the timer would go on running. Asking again after the work has ended catches that, whereas a single true check would not.

For the subscription rules I use `Ticked`, because it has no arguments and `Tick()` only emits it, so nothing else can influence the result. One context object lives in an inner block and the other outlives it. The first `Tick()` must give `{1, 2}`, which fixes the order. After the inner block ends, the second `Tick()` must add only 2, which gives `{1, 2, 2}`. If the first subscription survived its context, the vector would be `{1, 2, 1, 2}` instead.

I considered holding the short-lived context in a `std::unique_ptr` and resetting it, but an inner block shows the lifetime just as clearly and needs no further header. I also considered checking the lifetime rule on `ClickEffectTool`, since a departed feature should leave the click unhandled. That would mix two questions in one test, and the plain tick isolates the rule better. A shared fixture would not help much either, because each test needs different recorders, and the tests here already build their own session and context.

None of this requires a change in the session itself. The signals arrive synchronously because the objects share one thread, so the checks can follow each call directly without an event loop. Recorders are declared before the context objects whose slots write to them, so no slot can outlive its vector. The existing expectations stay as they are, and the new ones rest on behaviour that the header states. I leave out repeated curve colours, because whether setting the same colour twice announces it twice still has to be checked.

@@ -1,5 +1,5 @@
-// The editor session: its requests reach whoever serves them, and its announcements are made
-// once per change.
+// The editor session: its requests reach whoever serves them, its announcements are made once per
+// change, its queries give the subscribers' answer, and a subscription ends with its context.
 
 #include "editor/editor_session.h"
 
@@ -28,6 +28,13 @@
   // No slot is connected yet, so nothing sets the handled flag and the click reports itself
   // unhandled.
   EXPECT_FALSE(session.ClickEffectTool(1));
+  // A subscriber that sees the click but leaves the flag alone has not carried it out.
+  std::vector<int> seen;
+  QObject onlooker;
+  QObject::connect(&session, &EditorSession::EffectToolRequested, &onlooker,
+                   [&](int tool, bool&) { seen.push_back(tool); });
+  EXPECT_FALSE(session.ClickEffectTool(0));
+  EXPECT_EQ(seen, std::vector<int>{0});
   std::vector<int> clicked;
   QObject context;
   // The slot sets the flag through its reference, and ClickEffectTool reports that flag. The
@@ -39,6 +46,22 @@
   });
   EXPECT_TRUE(session.ClickEffectTool(2));
   EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST(EditorSession, SubscribersRunInOrderAndStopWithTheirContext) {
+  EditorSession session;
+  std::vector<int> runs;
+  QObject staying;
+  {
+    QObject leaving;
+    QObject::connect(&session, &EditorSession::Ticked, &leaving, [&] { runs.push_back(1); });
+    QObject::connect(&session, &EditorSession::Ticked, &staying, [&] { runs.push_back(2); });
+    session.Tick();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  }
+  // The first subscriber's context is gone, so only the second one runs again.
+  session.Tick();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EditorSession, AnnouncesTheLastEditAndTheLanguageOnlyWhenTheyChange) {
@@ -55,6 +78,10 @@
   session.NoteLastEdit(0x0016, 120);
   session.NoteLastEdit(0x0016, 120);
   session.NoteLastEdit(0x0016, 121);
+  // Only the latest edit counts as noted, and both its address and its value must match.
+  EXPECT_TRUE(session.LastEditNoted(0x0016, 121));
+  EXPECT_FALSE(session.LastEditNoted(0x0016, 120));
+  EXPECT_FALSE(session.LastEditNoted(0x0017, 121));
   // The repeated pair (0x0016, 120) is dropped, and so is the start value, so only the two
   // distinct edits are announced.
   EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{0x0016, 120}, {0x0016, 121}}));
@@ -67,6 +94,30 @@
   session.SetLanguage(0);
   EXPECT_EQ(session.State().UiLanguage, 0);
   EXPECT_EQ(languages, std::vector<int>{0});
+}
+
+TEST(EditorSession, TicksAreWantedWhileAnySubscriberHasWork) {
+  EditorSession session;
+  EXPECT_FALSE(session.TicksWanted());
+  bool editPending = false;
+  bool analyserOn = false;
+  QObject context;
+  QObject::connect(&session, &EditorSession::TicksQueried, &context, [&](bool& wanted) {
+    if (editPending) wanted = true;
+  });
+  QObject::connect(&session, &EditorSession::TicksQueried, &context, [&](bool& wanted) {
+    if (analyserOn) wanted = true;
+  });
+  EXPECT_FALSE(session.TicksWanted());
+  // One subscriber with work is enough, whichever of the two it is.
+  editPending = true;
+  EXPECT_TRUE(session.TicksWanted());
+  editPending = false;
+  analyserOn = true;
+  EXPECT_TRUE(session.TicksWanted());
+  // Each query starts afresh: an earlier yes is not kept once the work is done.
+  analyserOn = false;
+  EXPECT_FALSE(session.TicksWanted());
 }
 
 TEST(EditorSession, TheCurveColourIsKeptAndAnnounced) {
